The satellite driver tests check the values that requests return, but say too little about which callback an answer reaches. A waiting query that also fired the query callback would go unnoticed, and so would a category selection that never reached the command callback. The asynchronous forms of the service channel and browse queries have no coverage. Please extend the simulator tests so that waiting and non-waiting requests are each held to the callbacks they should and should not trigger. The controller depends on this routing, and a duplicate or missing event is hard to trace there.

The driver has two ways to hand over an answer, and sirius_messages.h spells them out by event class. EVENT_CLASS_COMMAND_POST posts the response semaphore and then calls the command callback. EVENT_CLASS_QUERY_POST posts the semaphore or calls the query callback, depending on how the request was made. EVENT_CLASS_POST only posts the semaphore. The synchronous test looks at return values, Info() and the simulator's own channel, so it shows that the answers are right but not where they were delivered.

The category selection is the clearest example. After it, the test expects Info().channel to be 7 and the simulator to report "ok 7 15 Seventies Hits", then moves straight on to GetServiceChannel(41, false). EVENT_CATEGORY_SELECTED is 0x04040000, so it belongs to the class that does both things. If the driver dropped the callback half, these lines would still pass. Waiting for one 'c' event with that code closes the gap. It has to be a wait rather than an immediate check, because the semaphore is posted first and the call can therefore return before the callback has run.

The opposite mistake, a callback that should not happen, needs a different kind of check. The existing count matches both kind and code, so it only finds an event whose code I already name. A misrouted answer may carry any code, so I want a count of all events of one kind. It takes the same lock as the other accessors, because callbacks arrive on the driver's event thread. Checking count once for each unwanted code would also work, but it would miss any code left out of the list.

At the end of the synchronous test I can then state totals. Info().channel can already read 40 while the callback for that selection is still on its way, since a message is decoded into the record before its event is delivered. So the test first waits for EVENT_CHANNEL_SELECTED and then expects exactly two command events, one for the category and one for the channel. A channel attribute change raises EVENT_CHANNEL_ATTRIBUTE_SET, which is 0x10080000 and only posts the semaphore, so it must not add a third. The query total must be zero.

The query test ends with the answer to a channel attributes query, where the callback's bytes are 30 and 4. The service channel and browse queries use the same event class and also take an async flag, so their non-waiting forms belong here. The header says GetServiceChannel returns 0 when the query is queued, and BrowseChannel returns true. The actual values should then be in the status record once the callback has come.

For service 41, GetServiceChannel(41, true) should return 0, one 'q' event with EVENT_SERVICE_CHANNEL should follow, and Info().service_channel should read 31, the same value the waiting form returns. I do not check the bytes passed to that callback, because the header does not say what they hold for this event. Next, GetServiceChannel(50, false) should return 40 directly and leave the count for that event code at 1. This pair is the sharpest check of the set: the same event code takes both routes, and apart from the service number only the async flag differs.

A waiting call could return just before a wrong callback lands, so an immediate count might miss the mistake. I therefore put the asynchronous browse after the waiting query and check the totals last. Browsing one step up from channel 4 should give channel 5, "Fifties on Five". By the time its event arrives, the event thread has finished with the earlier answer. The query total is then five: item, signal, attributes, service channel and browse. The command total is zero.

None of this requires a change in the driver. The new expectations follow from the event classes and the comments on the request functions, and the concrete numbers are ones the simulator's default lineup probably yields in any state, since neither query tunes the module. I leave routing under link faults alone: the headers do not say what happens to an answer that arrives when no request is waiting, and a test should not settle that by accident.

@@ -59,6 +59,16 @@
         // Kind and code must both match, so an answer and an indication are counted apart.
         for (const Event& e : events)
             n += e.kind == kind && e.code == code;
+        return n;
+    }
+    // Counts the events of one kind whatever their code, so an answer that went to the wrong
+    // callback shows up without its code being named.
+    size_t count_kind(char kind)
+    {
+        std::lock_guard<std::mutex> g(m);
+        size_t n = 0;
+        for (const Event& e : events)
+            n += e.kind == kind;
         return n;
     }
     bool last(char kind, uint32_t code, Event* out)
@@ -163,6 +173,10 @@
     // Checked without waiting: a synchronous request has filled in Info() by the time it returns.
     EXPECT_EQ(driver->Info().channel, 7);
     EXPECT_EQ(ctl("channel"), "ok 7 15 Seventies Hits");
+    // A category selection ends the wait and then reaches the command callback as well, possibly
+    // after the call has returned.
+    ASSERT_TRUE(test::wait_until([&] { return rec.count('c', sirius::EVENT_CATEGORY_SELECTED) == 1; }))
+        << module->trace();
     EXPECT_EQ(driver->GetServiceChannel(41, false), 31);
     EXPECT_EQ(driver->GetChannelAttributes(30, false), 4);
     // With false as first argument the change applies to the given channel, here 4.
@@ -202,6 +216,13 @@
     // the call.
     ASSERT_TRUE(test::wait_until([&] { return driver->Info().channel == 40; }));
     EXPECT_STREQ(driver->Info().channel_name, "Caf\xE9 Concert");
+    // Info() changes before the callback runs, so the event is waited for on its own.
+    ASSERT_TRUE(test::wait_until([&] { return rec.count('c', sirius::EVENT_CHANNEL_SELECTED) == 1; }))
+        << module->trace();
+    // The category and the channel selection; the attribute changes only end their wait.
+    EXPECT_EQ(rec.count_kind('c'), 2u);
+    // A query that waits hands its answer to the caller and leaves the query callback alone.
+    EXPECT_EQ(rec.count_kind('q'), 0u);
 }
 
 TEST_F(SiriusDriverSim, QueriesAnswerThroughTheQueryCallback)
@@ -222,6 +243,22 @@
     ASSERT_TRUE(rec.last('q', sirius::EVENT_CHANNEL_ATTRIBUTES, &e));
     EXPECT_EQ(e.arg[0], 30);
     EXPECT_EQ(e.arg[1], 4);
+    // Again 0 only means queued; the channel is in Info() once the callback has come.
+    EXPECT_EQ(driver->GetServiceChannel(41, true), 0);
+    ASSERT_TRUE(test::wait_until([&] { return rec.count('q', sirius::EVENT_SERVICE_CHANNEL) == 1; }))
+        << module->trace();
+    EXPECT_EQ(driver->Info().service_channel, 31);
+    // The waiting form raises the same event, but its answer goes to the caller alone.
+    EXPECT_EQ(driver->GetServiceChannel(50, false), 40);
+    EXPECT_EQ(rec.count('q', sirius::EVENT_SERVICE_CHANNEL), 1u);
+    ASSERT_TRUE(driver->BrowseChannel(4, 1, 0, 0, true));
+    ASSERT_TRUE(test::wait_until([&] { return rec.count('q', sirius::EVENT_BROWSE) == 1; })) << module->trace();
+    EXPECT_EQ(driver->Info().browse_channel, 5);
+    EXPECT_STREQ(driver->Info().browse_name, "Fifties on Five");
+    // Item, signal, attributes, service channel and browse, one event each. The browse answer came
+    // after the waiting query, so a stray callback of that one would be counted by now.
+    EXPECT_EQ(rec.count_kind('q'), 5u);
+    EXPECT_EQ(rec.count_kind('c'), 0u);
 }
 
 TEST_F(SiriusDriverSim, LockedChannelNeedsTheConfirmedSelection)
